When the list is given several films, the viewer has to pick each one by hand. Once a film has been shown to its end, the application goes back to the list and stays there. That is awkward for a series, or for a screen that should run unattended for a while.

Please add a `--through` option that makes the next film in the list start by itself after one has ended. Leaving a film early, a film that fails, and the end of the last film should still lead back to the list. Combining `--through` with a positive `--times` should be refused with the usage text.

Today, without `--times`, `dismissed()` treats every way out of a film alike. It resets `player_`, emits `changed()`, and returns if `times_` is 0, which is the normal interactive case. Nothing records whether the film ran to its end or the viewer left it, and nothing remembers which film it was. To go on with the list I need both facts.

The delegate already offers the right signal. `videoDidPlayFinished` is called when all has been shown, and its contract matters here: when it is empty, the player dismisses itself, and when it is set, dismissing is up to the host. So I set it only when `through_` is true and call `player_->dismiss()` in it, as the `videoOnError` callback already does. Without the option the member stays empty, and the end of a film is handled by the player as before. Using `playerDidDismiss` alone would not work, because it also comes after the viewer leaves or after an error.

The callback captures `index` and stores `index + 1` in a new member `next_` before it dismisses. The order matters, because `dismissed()` may run from inside `dismiss()` and has to find the value there. `play()` sets `next_` back to -1 whenever it really opens a film, so an old value can't survive into a film that the viewer leaves early. In `dismissed()`, a `next_` of 0 or more then means that the film that has just gone reached its end.

The next film must not be opened directly from `dismissed()`. That function runs inside a callback that belongs to `delegate_`, and `play()` replaces `delegate_`, which could destroy the very function that is executing. The `--times` path already avoids this by calling `play(0)` through a queued `invokeMethod`. I move that call into a small helper, `playLater(int index)`, and use it in both cases, so the `--times` loop still queues `play(0)` exactly as it does now.

Take two films and no `--times`. Under the present lines, when film 0 ends, `dismissed()` finds `times_` equal to 0 and returns, and the list stays. With `--through`, the end of film 0 sets `next_` to 1, `dismissed()` queues `play(1)`, and the second film opens with its own new player. When film 1 ends, `next_` becomes 2, and the queued `play(2)` returns at once because `index >= names_.size()` holds, so the list stays. I rely on that existing check instead of repeating the bound.

The same guard covers a small race. Between the dismissal and the queued call the list is back for a moment, since `changed()` has been emitted with no player. If the viewer manages to choose another film in that moment, `player_` is set and the queued call does nothing, so the viewer's choice wins. A film that fails leaves `next_` at -1, so the application stops at the list. I prefer that to skipping ahead, because `play()` clears `failure_`, and the message would be gone almost as soon as it was set.

`--times` and `--through` contradict each other: the first leaves a film as soon as it plays, so there is normally no end to go on from. Accepting both and silently ignoring one would be confusing, so the existing check prints the help text and returns 2 when `through` is set and `times` is above 0. `--times 0 --through` remains valid, because 0 is the default and means the interactive list. The usage comment at the top has to mention the option as well.

A test should pin down three interactive cases with two short films: the end of the first opens the second, the end of the second leaves `playing` false, and dismissing the first early does not open the second. It should also check that `--times 1 --through` gives exit status 2. Running with `--times 3` alone is worth repeating, because its loop now goes through `playLater()`.

@@ -1,6 +1,9 @@
 // A QML application that plays films over its own window:
 //
-//   qml-list [--times N] FILM...
+//   qml-list [--times N | --through] FILM...
+//
+// With --through the next film of the list follows by itself when one has been shown to its end. The list is back after
+// the last one, and when a film fails or the viewer leaves it.
 //
 // With --times it opens the first film so often by itself, leaves it as soon as it plays, and ends: 0 when it played
 // each time, 1 otherwise.
@@ -21,7 +24,8 @@
   Q_PROPERTY(QString failure MEMBER failure_ NOTIFY changed)
 
  public:
-  Films(const QStringList& names, int times) : names_(names), times_(times) {}
+  // `through`: a film that has been shown to its end is followed by the next one.
+  Films(const QStringList& names, int times, bool through) : names_(names), times_(times), through_(through) {}
 
   // Players are laid over `window`.
   void setWindow(QQuickWindow& window) {
@@ -33,6 +37,7 @@
   Q_INVOKABLE void play(int index) {
     if (player_ || index < 0 || index >= names_.size()) return;
     failure_.clear();
+    next_ = -1;
     player_ = std::make_unique<YMRVideoPlayer>();
     delegate_ = std::make_shared<YMRVideoPlayerDelegate>();
     delegate_->videoOnTime = [this](double) {  // videoOnPlay comes before it is known whether it can
@@ -42,6 +47,12 @@
       failure_ = QString::fromStdString(error.message);
       player_->dismiss();
     };
+    if (through_) {
+      delegate_->videoDidPlayFinished = [this, index] {  // once this is set, the player does not dismiss itself
+        next_ = index + 1;
+        player_->dismiss();
+      };
+    }
     delegate_->playerDidDismiss = [this] { dismissed(); };
     player_->setDelegate(delegate_);
     player_->presentWithController(host_);
@@ -57,16 +68,27 @@
   void dismissed() {
     player_.reset();  // which may be done from inside its callback
     Q_EMIT changed();
-    if (times_ == 0) return;
+    if (times_ == 0) {
+      if (next_ >= 0) playLater(next_);
+      return;
+    }
     if (!failure_.isEmpty()) std::fprintf(stderr, "qml-list: %s\n", qPrintable(failure_));
     if (!failure_.isEmpty() || --times_ == 0) return QCoreApplication::exit(failure_.isEmpty() ? 0 : 1);
+    playLater(0);
+  }
+
+  // On a later turn, since play() replaces the delegate, whose callback may be running now. Behind the last film, or
+  // when another one plays by then, nothing happens.
+  void playLater(int index) {
     QMetaObject::invokeMethod(
-        this, [this] { play(0); }, Qt::QueuedConnection);
+        this, [this, index] { play(index); }, Qt::QueuedConnection);
   }
 
   const QStringList names_;
   QString failure_;
   int times_;
+  const bool through_;
+  int next_ = -1;  // what follows the film that has been shown to its end; -1 while there is no such film
   std::shared_ptr<UIViewController> host_;
   std::shared_ptr<YMRVideoPlayerDelegate> delegate_;
   std::unique_ptr<YMRVideoPlayer> player_;
@@ -78,17 +100,19 @@
   parser.addHelpOption();
   parser.addPositionalArgument("FILM", "What to list: files and URLs.", "FILM...");
   parser.addOption({"times", "Open the first film so often, then end.", "n", "0"});
+  parser.addOption({"through", "Go on with the next film when one has ended; not together with --times."});
   parser.process(application);
   const QStringList names = parser.positionalArguments();
   bool isNumber = false;
   const int times = parser.value("times").toInt(&isNumber);
-  if (names.isEmpty() || !isNumber || times < 0) {
+  const bool through = parser.isSet("through");
+  if (names.isEmpty() || !isNumber || times < 0 || (through && times > 0)) {
     std::fprintf(stderr, "%s", qPrintable(parser.helpText()));
     return 2;
   }
 
   UIChooseGraphics();  // before the first window
-  Films films(names, times);
+  Films films(names, times, through);
   QQuickView window;
   window.setTitle("Films");
   window.setResizeMode(QQuickView::SizeRootObjectToView);
